When a script is saved, its first line is rewritten to carry the script's own program name, and whatever else stands on that line is lost. A comment after "program Old;" disappears, a uses clause there disappears too, and a block comment that opens there loses its brace while its remaining lines stay behind as code. When a script's first line opens with a plain unit or program statement that ends in a semicolon, saving should rename that statement and keep the text after it. Repeated saves must leave the result stable. Include files should behave as they do today.

For a script, AdjustFirstLine builds programLine from "program ", ProgramName(fileName) and a semicolon. It writes that text over line 0 when the line mentions "unit" in any letter case or "program" in exact case. SetStrings replaces the whole line, but the rule is only meant to correct the name in the header statement. Anything that shares the line with the header is thrown away, and nothing tells the user.

Take a script saved as Main.velmora whose first line is "program Old; // entry point". The present code leaves "program Main;", so the comment is gone. It is worse when the first line is "unit Old; { shared" and the second is "notes }". The first line again becomes "program Main;", the opening brace goes with the old text, and "notes }" is now code that cannot compile. With the change the first lines become "program Main; // entry point" and "program Main; { shared", and the comment in the second script stays whole.

The two conditions that decide whether line 0 is rewritten can stay as they are. What has to change is the text they write, so I put the kept tail into programLine itself. Both SetStrings calls then write the same complete line, and the remark that the second one writes the same text again stays true. The tail has to be taken from the original line before the first SetStrings runs, which is why I copy line 0 into a local string first. That copy also keeps the string_view returned by the helper valid while programLine is being built.

The obvious shortcut is to keep everything after the first semicolon, but that is unsafe because the conditions only look for a mention. A first line such as "{ unit tests; draft }" also triggers the rewrite, and the shortcut would turn it into "program Main; draft }". So TextAfterHeader requires the first word to be unit or program, compared with toolkit::SameText because the "unit" condition ignores case as well. It also gives up when "{", "(*" or "//" appears before the semicolon, since that semicolon may belong to a comment. In those cases the tail is empty and the line is replaced whole, exactly as now.

Saving happens again and again, so the rule must not change its own output. A file name can probably contain a semicolon that ProgramName lets through. For a name like "a;b" the header is "program a;b;", and cutting that at the first semicolon gives the tail "b;", so each save would add another "b;". For this reason the helper first tests whether the line already starts with the complete header, and if so takes only what follows it. Any line this function has written starts that way, so a second save under the same name gives the same text. Saving such a file under a different name can still carry the stray "b;" over once, which I accept for so odd a name.

Some small cases keep today's result. A header followed only by blanks yields an empty tail, so "program Old;  " still becomes "program Main;". A line without a semicolon has no tail to keep. Blanks before the keyword are dropped as before, while the spacing between the semicolon and the kept text is preserved.

I leave includes alone on purpose. Their branch deletes the line and returns before programLine is built. Keeping a tail there would not be stable: a leftover comment that mentions "program" would become line 0 and be deleted by the same test on a later save. The signature does not change either, so the source frame's call on save needs no adjustment.

Tests should pin both examples above, a uses clause after the header, and a second call that leaves the list unchanged, including for a file name with a semicolon in it. They should also check that "{ unit tests; draft }" still becomes just the program line, and that an include with text after its unit statement still loses the whole line.

@@ -3,6 +3,7 @@
  * editor text: the first line of a script, a commented or sorted selection, and the compiler's
  * message lines. UpperExtension feeds every file-type test, and OpenActionFor and TabImage build
  * on those tests. ParseMessages turns "row|col|message|kind" lines into rows for the message list.
+ * AdjustFirstLine renames a script's header statement and keeps the text that shares its line.
  */
 #include "ide/source_rules.h"
 
@@ -30,6 +31,31 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text after the header statement of a script's first line: " // main" for
+// "program Old; // main". Empty when only blanks follow, or when the line does not open with a
+// plain "unit" or "program" statement. The view points into line.
+std::string_view TextAfterHeader(std::string_view line, std::string_view ownHeader) {
+  std::string_view after;
+  if (line.starts_with(ownHeader)) {
+    // The file's own header is matched whole: its name may hold a ";", and a cut at the first one
+    // would repeat the rest of the name on every save.
+    after = line.substr(ownHeader.size());
+  } else {
+    const std::string_view text = Trim(line);
+    const std::string_view keyword = text.substr(0, text.find_first_of(" \t;"));
+    // A line that only mentions the words, in a comment for example, has no header to keep text
+    // after.
+    if (!toolkit::SameText(keyword, "unit") && !toolkit::SameText(keyword, "program")) return {};
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return {};
+    // With a comment before it, the ";" may be part of that comment and not the header's end.
+    const std::string_view header = text.substr(0, end);
+    if (Contains(header, "{") || Contains(header, "(*") || Contains(header, "//")) return {};
+    after = text.substr(end + 1);
+  }
+  return Trim(after).empty() ? std::string_view{} : after;
+}
 
 }  // namespace
 
@@ -88,6 +114,9 @@
   return name;
 }
 
+// A script's header statement gets the file's program name, and a comment or code after it on the
+// same line stays: "unit Old; { notes" becomes "program Main; { notes" in "Main.velmora". An
+// include loses its header lines whole.
 void AdjustFirstLine(toolkit::TStrings& lines, std::string_view fileName) {
   // A file of fewer than two lines is left as it is.
   if (lines.Count() < 2) return;
@@ -98,7 +127,10 @@
     if (lines.Count() > 0 && Contains(lines.Strings(0), "program")) lines.Delete(0);
     return;
   }
-  const std::string programLine = "program " + ProgramName(fileName) + ";";
+  const std::string header = "program " + ProgramName(fileName) + ";";
+  // Taken from the line as it was, before either case below overwrites it.
+  const std::string firstLine = lines.Strings(0);
+  const std::string programLine = header + std::string(TextAfterHeader(firstLine, header));
   if (Contains(toolkit::LowerCase(lines.Strings(0)), "unit")) lines.SetStrings(0, programLine);
   // After the "unit" case this sees the new program line and writes the same text again.
   if (Contains(lines.Strings(0), "program")) lines.SetStrings(0, programLine);
